The scene tests for the turning camera judge how well frames hang together by a median inlier share, and a median can stay high while a single frame loses most of its tracks. FeatureMapSphere already counts how each frame is tied to the one before it, but these tests do not check that judgement. The known-focal and varying-focal pan shots should fail when any frame after the first is not tied, and name the frame. The limits of a tie, and what a frame that loses all its points does to its neighbours, should be pinned too.

In the known-focal pan test, the check on how frames hold together is EXPECT_GT(s.MedianInlierShare(), 0.85), next to a bound on the rms orientation error. Scene builds that median from one inlier share per frame pair, sorts out the middle value and returns it. The varying-focal test compares each frame's focal length with the truth to within 0.5 %, and says nothing in that loop about the tracks that carry the result.

A median is the wrong figure for a local break. With 200 frames there are at most 199 shares, so several dozen pairs could fall to 0.1 and the middle value would still exceed 0.85. The rms bound would probably catch a large slip, but it would only report a number of degrees, not the frame where the chain came loose. What I want is a failure that names the frame.

FeatureMapSphere already has the right notion. CountTies gives, for each frame, how many tracks were carried into it and how many of them the rotation test kept, and IsTied requires at least kMinTieTracks kept, which is 8, and more than half of those carried. I use these two functions and do not invent a per-pair threshold on the inlier share. A second threshold in the tests could drift away from the rule the program itself applies, and a raw share also counts tracks that have only just begun, which nothing has checked before.

A small helper, untied_frames, returns the list positions of the frames that are not tied. It starts at 1, because the first frame has nothing before it and its tie is empty, so it would always be reported. Returning positions and not a count or a bool means that EXPECT_EQ against an empty vector prints the offending frames. Both pan tests call it after the pass. In the known-focal test the call comes before the lines that follow on the mean squared errors, so it judges the links as the per-frame steps leave them. I expect both shots to pass comfortably: the outliers cut about a fifth of the tracks at a time, which is well short of half.

The limits of IsTied deserve direct checks, because the pan shots stay far from them. With kMinTieTracks at 8, a tie of 8 carried and 8 kept holds, while 7 and 7 does not, although every track was kept. A tie of 15 carried and 8 kept holds, while 16 and 8 does not, because exactly half is not more than half. Today these tests would not notice if either comparison moved by one; with the four checks, each side of both limits is fixed. I write them in terms of kMinTieTracks so that they follow the constant.

The remaining case is a real break. I run 20 frames, assert that none is untied, and then call ClearAllAutoAndManualFeaturePoints on frame 10, which unlinks and drops its points. Frame 10 then has no track from frame 9, and frame 11 has none from frame 10, so both must be reported. Frame 12 must not be: no track in frame 11 has a link into it any more, and in that case CountTies counts every track of frame 11, most of which the rotation test kept. The expected result is therefore exactly 10 and 11, where the assertion before the clearing expects an empty list.

One weakness of the helper is that an empty result from CountTies would look like a sound shot. The break test closes that gap by asserting that there are as many ties as frames, and it checks that the first frame's tie has zero carried and zero kept. The assertion that the untouched shot has no untied frame also makes sure that the two reported frames come from the clearing alone.

I considered testing the text of the break doubt that CheckBreaks raises, but that would tie the scene tests to wording, and the judgement beneath it is what matters here. No new include is needed, since std::vector and FeatureMapSphere are already in use. The existing checks keep their bounds, and the median check stays, because it measures the noise level of the whole shot, which the tie rule does not.

@@ -17,6 +17,17 @@
   return p;
 }
 
+// List positions of the frames that their tracks do not tie to the frame before them; the first
+// frame has none before it and is left out.
+std::vector<unsigned> untied_frames(const FeatureMapSphere& map) {
+  const auto ties = FeatureMapSphere::CountTies(map.GetFeatureImageList());
+  std::vector<unsigned> untied;
+  for (unsigned k = 1; k < ties.size(); ++k) {
+    if (!FeatureMapSphere::IsTied(ties[k])) untied.push_back(k);
+  }
+  return untied;
+}
+
 }  // namespace
 
 TEST(FeatureMapSphereScene, KnownFocalFollowsThePanChain) {
@@ -31,6 +42,8 @@
   // optical axis) to accumulate. Measured: 0.0063 deg, 0.0032 deg without outliers.
   EXPECT_LE(rms, 0.008);
   EXPECT_GT(s.MedianInlierShare(), 0.85);
+  // The median hides a single frame that lost its tracks; the ties name it.
+  EXPECT_EQ(untied_frames(s.map), std::vector<unsigned>{});
   std::vector<double> mse;
   for (const auto& f : s.map.GetFeatureImageList()) {
     EXPECT_NEAR(f->GetCamera().FocalLength(), 16.0, 0.016) << f->GetIndex();
@@ -83,6 +96,8 @@
     const double truth = s.Truth(k).FocalLength();
     EXPECT_NEAR(frames[k]->GetCamera().FocalLength(), truth, truth * 0.005) << k;
   }
+  // The zoom moves the points too, but alike for the homography test: no frame comes loose.
+  EXPECT_EQ(untied_frames(s.map), std::vector<unsigned>{});
 }
 
 TEST(FeatureMapSphereScene, DistortionIsEstimatedPerFrame) {
@@ -125,6 +140,30 @@
   EXPECT_GE(moving.map.GetFinalRMSE(), 5.0 * turning.map.GetFinalRMSE());
 }
 
+TEST(FeatureMapSphereScene, TieNeedsEnoughTracksAndMoreThanHalfOfThoseCarried) {
+  const unsigned long least = FeatureMapSphere::kMinTieTracks;
+  EXPECT_TRUE(FeatureMapSphere::IsTied({least, least}));
+  EXPECT_FALSE(FeatureMapSphere::IsTied({least - 1, least - 1}));
+  EXPECT_TRUE(FeatureMapSphere::IsTied({2 * least - 1, least}));
+  EXPECT_FALSE(FeatureMapSphere::IsTied({2 * least, least}));  // exactly half
+}
+
+TEST(FeatureMapSphereScene, FrameWithoutPointsUntiesItselfAndTheNext) {
+  Scene s(pan_shot());
+  s.map.SetParameter(known_focal());
+  s.Run(20, camera());
+  const auto& frames = s.map.GetFeatureImageList();
+  const auto ties = FeatureMapSphere::CountTies(frames);
+  ASSERT_EQ(ties.size(), frames.size());
+  EXPECT_EQ(ties[0].carried, 0u);
+  EXPECT_EQ(ties[0].kept, 0u);
+  ASSERT_EQ(untied_frames(s.map), std::vector<unsigned>{});
+  // Frame 10 loses its points and with them the links on both sides. Frame 12 is tied again: no
+  // track reaches back beyond frame 11, so all the tracks of frame 11 count.
+  frames[10]->ClearAllAutoAndManualFeaturePoints();
+  EXPECT_EQ(untied_frames(s.map), (std::vector<unsigned>{10, 11}));
+}
+
 TEST(FeatureMapSphereScene, ConstantFocalRefinementFitsOneFocalLengthToAllFrames) {
   // A lens that does not zoom: the refinement fits one focal length to every frame's directions,
   // far closer to the truth than the key-frame pair's estimate; per frame, the lengths scatter.
